The older two-slot banner is tested only when everything downloads. Nothing checks that it stays hidden, and that a tap on it opens nothing, when its list is missing or redirected to plain http, or when the chosen picture is missing or cannot be decoded. Even the successful run never checks that the banner's image is switched on, nor that a tap before the picture arrives is ignored. Please cover these cases for the older banner against the local server, so that a regression there shows up as it would for the newer banner.

The older banner, `loadPicture`, has one test here, and that test only follows the path where everything works. It serves a list with two good pictures, runs four frames, taps and runs one more frame. Then it checks the width of the sprite, the frame, the label and the opened link. A failed download is never put in front of this component, so a change that showed an empty frame or opened a link after a failure would go unnoticed.

The successful run also has a hole of its own. The comment in `oldBannerScene` says that the image and the label start disabled and `okvir` starts inactive, so that the checks after the run prove the component switched them on. That holds for the frame and the label, but the image is only asked for its sprite. A sprite on a disabled image is not drawn, and the present checks cannot tell the difference.

Take the case "slot 1" with the link `kFirstGame` and the picture `/first.png`. Suppose `loadPicture` assigned the sprite, activated `okvir` and enabled the label, but left `enabled` false on the image. Under the present lines `loadedImg` is true and the width is 256, so the test passes although the player sees no picture. With `bannerShown` asked about `oldBanner`, the disabled image makes the result false and the case fails.

`bannerShown` already asks the right question, but the name `promoBanner` is fixed inside it. I give it the banner's name as a second parameter, with `promoBanner` as the default, so calls that pass only the world keep their meaning. The frame is called `okvir` in the older scene as well, so that lookup needs no parameter. A second helper for the older banner would repeat the same null checks for no benefit.

The successful run also taps too late to show that an early tap is ignored. I split it into a tap with one frame, a check that `openedUrls` is empty, and then three more frames, a tap and a last frame. The total stays at five frames, so the downloads get as many as before. Button presses run before the per-frame callbacks, so the first tap comes before the component has started, and nothing can be loaded yet. The final comparison with an array of one link then also shows that the early tap was not kept and opened later.

For the failures I add a test in the shape of the one for the newer banner, and I reuse `FailureCase` because its fields fit unchanged. The list stage gets a 404 and the redirect to plain http. The picture stage gets a missing picture, the broken PNG and the text page. `listLoaded` separates the two stages, so a case that fails earlier than intended is caught through `loadedText`.

The older banner also has a rule that its failures should pin down. Its header says that it takes the first promoted game, or the second when the first is this game itself. It does not say that the second stands in for a picture that failed. So I give the second slot a good picture in the cases where the first slot's picture fails. A fallback that crept in would then load `/second.png` and show up at once, instead of failing for some unrelated reason.

As a concrete example, take a list with `kFirstGame` and `/nothing.png` in slot one, and `kSecondGame` and `/second.png` in slot two. Under the present lines the older banner never meets such a list. Under the new lines I expect `loadedText` true and `loadedImg` false, with the image and label disabled, `okvir` inactive and no opened link. The last case turns the slots around: slot one holds the game's own link with `/first.png`, and slot two names `/nothing.png`. The banner has to choose slot two there, and it must stay hidden when that picture is missing.

In the failure test I do not use `bannerShown`. It is false as soon as one part is off, which is what a success check wants, but a failure has to leave all the parts off. An empty frame around no picture would satisfy a negated `bannerShown` and still be a visible defect. So I check the image, the frame and the label one by one, through the component's own references `imageToDisplay`, `okvir` and `text`. Those are the objects it would switch on, and this needs no lookup by name of an object that is inactive.

After the loop I also look at the server's record of requests. In each case the good picture belongs to the slot that must not be used, so neither `/first.png` nor `/second.png` may have been requested by the end of the test. This catches a component that downloads the other slot's picture and then drops it, which the checks on the banner alone would miss. One server answers all the cases, so a single pass over the requests is enough.

Both older-banner tests need the same list format, and one hand-joined string of markers is already hard to read. I move it into `oldListText`, which takes two `PromoSlot` values and writes only their links and pictures. `promoListText` would not do, because it always writes five slots and their weights, and the older test deliberately serves four fields and nothing else. The text served to the two existing cases stays the same, marker for marker.

The three lines that install the list address, trust the certificate and make downloads immediate now stand both in `game` and in the older test, and the new test would be a third copy. I move them into a fixture member, `connect`, together with the comments that explain them. The ordering rule matters most: the address has to be installed before the first frame. `game` still builds its world from the platform and the seed and returns it. `connect` takes a world that is already built, so it serves the older scene too, which `game` cannot build.

The comment in `oldBannerScene` has to change along with this. It says that the checks after the run can only pass if the component switched the parts on, and that stops being true once a test expects them to stay off. The starting state now serves both directions, so the comment should say that each part shows whether the component switched it on.

I leave the size limit on the list out of the older banner's cases. Whether `loadPicture` sets the same limit on its request still has to be checked in its implementation, and a test should not assume it. The cases I keep rest on what the HTTP client and the component's header state: only https addresses are fetched, only a 2xx response counts as a success, and a tap opens a link only once a picture is shown. No existing check is dropped or loosened.

@@ -46,6 +46,14 @@
                    engine::Platform::Kind platform = engine::Platform::Kind::Desktop, std::uint32_t seed = 1)
     {
         TestWorld world = TestWorldBuilder().gameScene().platform(platform).seed(seed).build();
+        connect(world, listPath);
+        return world;
+    }
+
+    // Makes a world that has run no frame yet read `listPath` from the server, with immediate
+    // downloads. Serves the scenes of both banners.
+    void connect(TestWorld& world, const std::string& listPath)
+    {
         // Installed before any frame runs, because the banner settles its list address during the
         // first frame; a test must not run the world before this point.
         world.engine().services().install(PromoListOverride{server.url(listPath)});
@@ -53,7 +61,6 @@
         // client needs this file to accept the connection.
         world.engine().http().setCaBundle(server.certFile());
         world.engine().http().setImmediate(true);
-        return world;
     }
 
     // A list whose only weighted slot is the first.
@@ -82,9 +89,10 @@
 // component, a disabled image or an absent sprite all count as hidden instead of crashing, so the
 // failure tests can call it in any state. The frame is asked through its parents too, so an
 // inactive ancestor also hides it.
-bool bannerShown(TestWorld& game)
-{
-    engine::Object* banner = game.find("promoBanner");
+// `name` is the banner's object; the frame is called okvir in the scenes of both banners.
+bool bannerShown(TestWorld& game, const std::string& name = "promoBanner")
+{
+    engine::Object* banner = game.find(name);
     engine::Object* frame = game.find("okvir");
     const engine::Image* image = banner ? banner->getComponent<engine::Image>() : nullptr;
     return image && image->enabled && image->sprite && frame && frame->activeInHierarchy();
@@ -263,8 +271,8 @@
 // The older banner, placed in a small scene of its own.
 nlohmann::json oldBannerScene()
 {
-    // The image and the label start disabled and okvir starts inactive, so the checks after the
-    // run can only pass if the component switched them on. The button names onPictureUrlClick as
+    // The image and the label start disabled and okvir starts inactive, so a test can tell from
+    // each of them whether the component switched it on. The button names onPictureUrlClick as
     // its operation, which is what a press on oldBanner reaches.
     return nlohmann::json::parse(R"([
       { "name": "MainCamera", "tag": "MainCamera", "position": [0, -2.53],
@@ -282,6 +290,14 @@
           ] } ] } ])");
 }
 
+// A list for the older banner: the links and pictures of two slots, four fields and nothing else. The
+// weights of the slots are left out, as the older banner reads none.
+std::string oldListText(const PromoSlot& first, const PromoSlot& second)
+{
+    return "POCETAK!!!" + first.link + "KRAJ!!!POCETAK2!!!" + first.picture + "KRAJ2!!!POCETAK3!!!" +
+           second.link + "KRAJ3!!!POCETAK4!!!" + second.picture + "KRAJ4!!!";
+}
+
 TEST_F(Promotion, TheOlderBannerTakesSlotOneOrTwoWithAPlainRequest)
 {
     TestWorld probe = TestWorldBuilder().gameScene().build();
@@ -302,16 +318,15 @@
     for (const OldCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Four fields and nothing else: no weights are read.
-        server.serve("old.txt", "POCETAK!!!" + c.firstLink + "KRAJ!!!POCETAK2!!!" + server.url("/first.png") +
-                                    "KRAJ2!!!POCETAK3!!!" + kSecondGame + "KRAJ3!!!POCETAK4!!!" +
-                                    server.url("/second.png") + "KRAJ4!!!");
+        server.serve("old.txt", oldListText(PromoSlot{c.firstLink, server.url("/first.png")},
+                                            PromoSlot{kSecondGame, server.url("/second.png")}));
         TestWorld world = TestWorldBuilder().scene(oldBannerScene()).build();
-        world.engine().services().install(PromoListOverride{server.url("/old.txt")});
-        world.engine().http().setCaBundle(server.certFile());
-        world.engine().http().setImmediate(true);
+        connect(world, "/old.txt");
         loadPicture& ad = *world.get<loadPicture>("oldBanner");
-        world.run("frames 4\npress oldBanner\nframes 1");
+        world.run("press oldBanner\nframes 1"); // before the picture: nothing
+        EXPECT_TRUE(world.dump()["openedUrls"].empty());
+        world.run("frames 3\npress oldBanner\nframes 1");
+        EXPECT_TRUE(bannerShown(world, "oldBanner"));
         // Ends the test if no picture loaded, because the next line dereferences the sprite.
         ASSERT_TRUE(ad.loadedImg);
         EXPECT_EQ(ad.imageToDisplay->sprite->pixelSize.x, c.width);
@@ -328,4 +343,55 @@
     }
 }
 
+// Slot two stands in for the game's own link only, never for a download that failed. Each list here
+// therefore has a good picture in the slot that must not be used.
+TEST_F(Promotion, FailuresLeaveTheOlderBannerHiddenAndATapDoesNothing)
+{
+    TestWorld probe = TestWorldBuilder().gameScene().build();
+    const std::string self = probe.get<display>("MainCamera")->globalGame;
+    const auto firstPicture = [this](const std::string& picture)
+    {
+        return oldListText(PromoSlot{kFirstGame, server.url(picture)},
+                           PromoSlot{kSecondGame, server.url("/second.png")});
+    };
+    const FailureCase cases[] = {
+        {"a missing list (404)", "/missing.txt", "", false},
+        {"a redirect to plain http", "/redirect-to-http", "", false},
+        {"a picture that is missing", "/old.txt", firstPicture("/nothing.png"), true},
+        {"a picture that does not decode", "/old.txt", firstPicture("/broken.png"), true},
+        {"a page that is no picture", "/old.txt", firstPicture("/notes.txt"), true},
+        {"slot 1 is the game itself and the picture of slot 2 is missing", "/old.txt",
+         oldListText(PromoSlot{self, server.url("/first.png")},
+                     PromoSlot{kSecondGame, server.url("/nothing.png")}),
+         true},
+    };
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (!c.list.empty())
+        {
+            server.serve(c.listPath.substr(1), c.list);
+        }
+        TestWorld world = TestWorldBuilder().scene(oldBannerScene()).build();
+        connect(world, c.listPath);
+        world.run("frames 4\npress oldBanner\nframes 1");
+        loadPicture& ad = *world.get<loadPicture>("oldBanner");
+        EXPECT_EQ(ad.loadedText, c.listLoaded);
+        EXPECT_FALSE(ad.loadedImg);
+        // One by one, because bannerShown is already false when a single part is off, and an empty
+        // frame or a lone label would be a failure too.
+        EXPECT_FALSE(ad.imageToDisplay->enabled);
+        EXPECT_FALSE(ad.okvir->activeSelf());
+        EXPECT_FALSE(ad.text->getComponent<engine::Text>()->enabled);
+        EXPECT_TRUE(world.dump()["openedUrls"].empty());
+    }
+    // The good pictures were not even asked for.
+    for (const std::string& request : server.requests())
+    {
+        const std::string path = request.substr(0, request.find('\t'));
+        EXPECT_NE(path, "/first.png");
+        EXPECT_NE(path, "/second.png");
+    }
+}
+
 } // namespace
